When a row of the number-field tests fails, the test output rarely says why. In the burst, polygon, points editor and task windows, a row naming a field the window lacks makes the run type through a null pointer. The measuring test has the same weakness. An unexpected refusal, an empty result or a mismatch with the plain text fails without its details. Such a row should fail by itself and name the unknown field. The other failures should show the error text, what was computed, or the values that differ. Every existing check must stay as strict.

The weakness starts with how a data row reaches an edit. The burst and points editor helpers call `fields.value(field)` on a map of names, and `Task` does the same with the edits it collects. `QMap::value` returns a null pointer for an unknown key, and the next statement passes that pointer to `TypeInto`. A typo in a row therefore probably ends the whole executable with a crash, and the rows after it never run.

`Polygon` gets to the same place by another route. It starts with `edit` as `nullptr` and sets it only when the row's field equals `FEdtX[k]` or `FEdtY[k]` for `k` from 0 to 3. The comment there even says that `edit` stays null unless some row matches, yet nothing looks at the pointer before `TypeInto(edit, text)`. The knowledge is written down, but it is not turned into a failure that somebody can read.

The second half of the problem is in `typedNumber`. When a row expects a result, the errors are compared with an empty `QStringList`. For lists of different length, Qt Test mainly reports the sizes, so the refusal the window showed is probably missing from the output. That refusal names the field and the text, so it is the one thing a maintainer wants to see first.

The remaining checks there are similarly quiet. `QVERIFY(!run.outcome.isEmpty())` only prints its own expression, and the refusal branch says that nothing may be computed without saying what was. The last comparison puts two `QMap` values into `QCOMPARE`. Whether that prints their contents depends on the Qt version, and even where it does, the reader has to find the differing key by eye.

For the unknown names I want the reason to travel with the run. `TRun` already carries everything that a press gave, so a `fault` text beside `outcome` and `kept` fits it. A helper `FieldOf` looks the name up, and for a name the window lacks it fills `fault` with the window, the name asked for and the names available. Each driving function then returns early, and `typedNumber` checks `fault` before anything else.

Calling `QVERIFY2` inside the helpers would not work directly, because that macro returns from the enclosing function without a value and these functions return `TRun`. Throwing is possible, but in `Burst` the form is a raw pointer that is deleted by hand, so an exception would leak it. With an early return, `Burst` can delete the form and hand back the run in the ordinary way.

Take a polygon row with the field `FEdtY[4]`. Under the present lines no `k` matches, `edit` is still null, and `TypeInto` receives the null pointer. Under the new lines the loop enters all eight edits in a map, the lookup fails, and the row fails with a text that begins "polygon: no field «FEdtY[4]»; it has FEdtX[0], FEdtX[1]" and goes on to `FEdtY[3]`. The OK button is not pressed at all.

`Task` needs the lookup in two positions. It types starting values into the fields that are not under test, and those keys depend on what `OpenTask` builds. If a tag is renamed in the input builder, `fields.value(it.key())` is null before the row's own field is even considered. So both lookups go through `FieldOf`, and the text says whether the trench task or the rangefinder task was open, because the two have different fields.

For the mismatch between the typed and the plain run I want the differing keys only. A helper `Differences` goes through the keys of both outcomes, skips those that agree, and gives both texts for the rest. A key that one run lacks is reported as missing, which must not look like an empty text. A task report is a single entry that can run over several lines, so for each key only the first differing line is given.

As an example, suppose that `-12,75` were read without its fraction, so that the typed run has `H` as `-12.0000` and the plain run has `-12.7500`. Today the row fails on the comparison of two maps. With the new lines the message contains "H, line 1: typed gave «-12.0000», plain gave «-12.7500»". It also quotes both typed texts, so the cause can be seen without a debugger.

The plain run has its own `DialogScript`, and its errors are not looked at today. If the plain text itself were refused, the reference outcome would probably be empty and the failure would seem to accuse the grouped form. I add those errors to the message rather than making them a new condition. They are an explanation of a mismatch, and the existing comparison of the outcomes already fails in that case.

None of this may weaken a check. `errors.isEmpty()` holds exactly when the list equals an empty `QStringList`, and `run.outcome == reference.outcome` is the same equality that `QCOMPARE` applies. The refusal is still compared as a list with exactly one entry, because there Qt Test already shows both texts when one error differs from the expected one. The `check` column gains a preceding test that the key exists, since `value` returns an empty string for a missing key and hides the difference.

`longNumbersShowWhole` picks its edit by hand and can also end up with null, for instance when no tag of the task matches. It has no `TRun`, so one `QVERIFY2` on `edit`, placed before the window is resized and shown, is enough there. It names the window and the field in the same form as the other message. The messages contain Cyrillic text and guillemets, so I use `qUtf8Printable` for them, which does not depend on the local encoding.

What these tests pin down for the program does not change: every valid row follows the same steps in the same order, and the new code only takes effect on a path that crashes or fails today. A separate test for the helpers seems out of proportion in a file that is itself a test. To confirm the texts, it is enough to misspell a field temporarily in one row per affected window and to alter one plain value, then read what is printed.

@@ -57,7 +57,52 @@
 struct TRun {
     QMap<QString, QString> outcome;   // what was computed or saved; empty when nothing was
     bool kept = false;                // the typed text is still there to be corrected
+    QString fault;                    // why the window could not be driven; empty when it was
 };
+
+// An outcome on one line, for the message of a failed check.
+QString Listed(const QMap<QString, QString> &outcome)
+{
+    QStringList parts;
+    for (auto it = outcome.cbegin(); it != outcome.cend(); ++it)
+        parts << QStringLiteral("%1=«%2»").arg(it.key(), it.value());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// The keys on which the typed run and the plain run disagree, each with both texts. Of a text of
+// several lines, such as a task's report, only the first differing line is given.
+QString Differences(const QMap<QString, QString> &typed, const QMap<QString, QString> &plain)
+{
+    QStringList keys = typed.keys() + plain.keys();
+    keys.removeDuplicates();
+    QStringList parts;
+    for (const QString &key : std::as_const(keys)) {
+        if (typed.contains(key) == plain.contains(key) && typed.value(key) == plain.value(key))
+            continue;
+        const QStringList a = typed.value(key).split(QLatin1Char('\n'));
+        const QStringList b = plain.value(key).split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < a.size() && line < b.size() && a[line] == b[line])
+            ++line;
+        // A key one run lacks is told apart from a key with an empty text.
+        parts << QStringLiteral("%1, line %2: typed gave %3, plain gave %4")
+                     .arg(key, QString::number(line + 1),
+                          typed.contains(key) ? QStringLiteral("«%1»").arg(a.value(line)) : QStringLiteral("no such key"),
+                          plain.contains(key) ? QStringLiteral("«%1»").arg(b.value(line)) : QStringLiteral("no such key"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The edit a data row names, out of those the window has. For any other name the result is null
+// and the run's fault tells the name and the ones there are; the caller then returns the run.
+QLineEdit *FieldOf(TRun &run, const QString &window, const QMap<QString, QLineEdit *> &fields, const QString &field)
+{
+    QLineEdit *edit = fields.value(field);
+    if (!edit)
+        run.fault = QStringLiteral("%1: no field «%2»; it has %3")
+                        .arg(window, field, fields.keys().join(QStringLiteral(", ")));
+    return edit;
+}
 
 // Types the text over what the field holds, as a user or a paste does.
 void TypeInto(QLineEdit *edit, const QString &text)
@@ -123,7 +168,11 @@
     TypeInto(f->FBreakDistEdit, QStringLiteral("5000"));
     TypeInto(f->FBreakXEdit, QStringLiteral("6005000"));
     TypeInto(f->FBreakYEdit, QStringLiteral("5500000"));
-    QLineEdit *edit = fields.value(field);
+    QLineEdit *edit = FieldOf(run, QStringLiteral("burst"), fields, field);
+    if (!edit) {
+        delete f;
+        return run;
+    }
     TypeInto(edit, text);
     f->btnSolve->click();
     // Keys from all rows are merged, with a later row overwriting an earlier one. The time column
@@ -230,18 +279,18 @@
     Talgoritms w;
     w.FBtnCreatePolygon->click();
     QPointer<TPolygonDialog> d = w.FPolygonDialog;
-    QLineEdit *edit = nullptr;
-    // Every corner is filled directly with setText. The edit under test is the one whose name,
-    // built as "FEdtX[k]" or "FEdtY[k]", equals the field, and edit stays null unless some row
-    // matches.
+    QMap<QString, QLineEdit *> fields;
+    // Every corner is filled directly with setText, and its two edits are entered under the names
+    // the data rows use, "FEdtX[k]" and "FEdtY[k]".
     for (int k = 0; k < 4; ++k) {
         d->FEdtX[k]->setText(corners[2 * k]);
         d->FEdtY[k]->setText(corners[2 * k + 1]);
-        if (field == QStringLiteral("FEdtX[%1]").arg(k))
-            edit = d->FEdtX[k];
-        if (field == QStringLiteral("FEdtY[%1]").arg(k))
-            edit = d->FEdtY[k];
-    }
+        fields.insert(QStringLiteral("FEdtX[%1]").arg(k), d->FEdtX[k]);
+        fields.insert(QStringLiteral("FEdtY[%1]").arg(k), d->FEdtY[k]);
+    }
+    QLineEdit *edit = FieldOf(run, QStringLiteral("polygon"), fields, field);
+    if (!edit)
+        return run;
     TypeInto(edit, text);
     d->FBtnOK->click();
     // Only the first polygon is read, each corner under its index as "lat lon" with four decimals.
@@ -268,7 +317,9 @@
     TypeInto(w.edX, QStringLiteral("6065000"));
     TypeInto(w.edY, QStringLiteral("7412345"));
     TypeInto(w.edHeight, QStringLiteral("10"));
-    QLineEdit *edit = fields.value(field);
+    QLineEdit *edit = FieldOf(run, QStringLiteral("points editor"), fields, field);
+    if (!edit)
+        return run;
     TypeInto(edit, text);
     w.btnSavePoint->click();
     // Exactly one point in the emptied store means the save went through.
@@ -355,9 +406,17 @@
         ? QMap<QString, QString>{{"BaseX", "6000000"}, {"BaseY", "5500000"}, {"G1_D", "2000"}, {"G1_Alpha", "100"},
                                  {"G1_Front", "20"}, {"G2_D", "2100"}, {"G2_Alpha", "150"}, {"G2_Front", "30"}}
         : QMap<QString, QString>{{"D", "1000"}, {"M", "10"}, {"Alpha", "1500"}, {"Xknp", "0"}, {"Yknp", "0"}, {"Hknp", "100"}};
-    for (auto it = start.cbegin(); it != start.cend(); ++it)
-        TypeInto(fields.value(it.key()), it.value());
-    QLineEdit *edit = fields.value(field);
+    // The two tasks have different fields, so a fault says which of them was open.
+    const QString task = trench ? QStringLiteral("trench task") : QStringLiteral("rangefinder task");
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        QLineEdit *other = FieldOf(run, task, fields, it.key());
+        if (!other)
+            return run;
+        TypeInto(other, it.value());
+    }
+    QLineEdit *edit = FieldOf(run, task, fields, field);
+    if (!edit)
+        return run;
     TypeInto(edit, text);
     // The text is read back here because the field's filter may already have altered it while it
     // was typed.
@@ -513,20 +572,29 @@
             run = Run(window, field, typed, script);
             errors = script.texts(QStringLiteral("error"));
         }
+        // A row naming a field its window does not have fails here, before anything is judged.
+        QVERIFY2(run.fault.isEmpty(), qUtf8Printable(run.fault));
         if (!refusal.isEmpty()) {
             // A refusal must produce exactly one error, with exactly this text.
             QCOMPARE(errors, QStringList{refusal});
-            QVERIFY2(run.outcome.isEmpty(), "nothing may be computed or saved");
+            QVERIFY2(run.outcome.isEmpty(),
+                     qUtf8Printable(QStringLiteral("nothing may be computed or saved, but there is %1").arg(Listed(run.outcome))));
             QVERIFY2(run.kept, "the typed text stays to be corrected");
             return;
         }
-        QCOMPARE(errors, QStringList());
-        QVERIFY(!run.outcome.isEmpty());
+        // The texts of the errors are printed, since they name the field that was refused.
+        QVERIFY2(errors.isEmpty(),
+                 qUtf8Printable(QStringLiteral("«%1» gave an error: %2").arg(typed, errors.join(QStringLiteral(" | ")))));
+        QVERIFY2(!run.outcome.isEmpty(),
+                 qUtf8Printable(QStringLiteral("«%1» gave neither a result nor an error").arg(typed)));
         if (!check.isEmpty()) {
             // The check splits at the first '=': "Оценка Д=отл" gives the key "Оценка Д" and the
             // value "отл".
             const qsizetype eq = check.indexOf(QLatin1Char('='));
-            QCOMPARE(run.outcome.value(check.left(eq)), check.mid(eq + 1));
+            const QString key = check.left(eq);
+            QVERIFY2(run.outcome.contains(key),
+                     qUtf8Printable(QStringLiteral("no «%1» in the result: %2").arg(key, Listed(run.outcome))));
+            QCOMPARE(run.outcome.value(key), check.mid(eq + 1));
         }
         // Clearing again makes the plain run start from the same empty store and documents.
         // Otherwise a point saved by the typed run would break checks that expect exactly one
@@ -536,7 +604,14 @@
         const TRun reference = Run(window, field, plain, script);
         // The whole outcome must match, not only the checked value, so grouping and commas give
         // exactly what the plain number gives.
-        QCOMPARE(run.outcome, reference.outcome);
+        // On failure, the message gives the differing keys with both texts, and the errors of the
+        // plain run, which explain a reference that is empty.
+        const QStringList plainErrors = script.texts(QStringLiteral("error"));
+        QVERIFY2(run.outcome == reference.outcome,
+                 qUtf8Printable(QStringLiteral("«%1» and «%2» differ — %3; errors of the plain text: %4")
+                                    .arg(typed, plain, Differences(run.outcome, reference.outcome),
+                                         plainErrors.isEmpty() ? QStringLiteral("none")
+                                                               : plainErrors.join(QStringLiteral(" | ")))));
     }
 
     // A coordinate as people write it shows whole, at the narrowest window, in the fields that
@@ -608,6 +683,8 @@
             top = w->FPolarForm;
             edit = w->FPolarForm->FPolarDistEdit;
         }
+        // A field the window does not have fails the row by name, before anything is measured.
+        QVERIFY2(edit, qUtf8Printable(QStringLiteral("%1: no field «%2» to measure").arg(window, field)));
         // 360×640 is the narrowest size measured; the text must still fit at this width.
         top->resize(360, 640);
         top->show();
